The wall shading in ExtrudeWalls is hard to read and adjust: the light direction, full brightness and minimum brightness are bare numbers inside the arithmetic, and the lower bound is a hand-written comparison. Make the shading rule readable, with every wall colour unchanged.

Each wall gets a grey that depends on the heading of its edge. The present code takes atan2 of the edge, subtracts 0.5235988f, multiplies the cosine by 225.0, truncates and takes the absolute value, then raises anything below 180 to 180. The value 180 appears twice in one conditional expression, and 0.5235988f needs a comment to say that it is 30 degrees. The temporary lit exists only so that the conditional can mention it twice. Anyone who wants to adjust the lighting has to work out which literal plays which role.

I give the three values names in the file's anonymous namespace and write the lower bound as std::max, which needs the <algorithm> header. The names belong there because the values are private to this file's shading. I considered replacing atan2 and cos with a normalised dot product against a light vector, but its rounding could differ and shift a shade by one near a truncation boundary. The aim is clarity, so I keep the trigonometry. The explicit std::trunc can go from this expression, because converting a double to int already truncates toward zero.

The one trap is the type of the full brightness. std::cos of a float returns a float, so multiplying it by an int or float constant would do the arithmetic in float, where rounding could reach the next whole number before truncation. I keep that constant a double, as 225.0 is now, and say why beside it. The lower bound stays an int so that both arguments of std::max have the same type.

For an edge heading 0 degrees, the cosine of minus 30 degrees is about 0.866, the product is about 194.86, and both forms give 194. For one heading 90 degrees, the product is about 112.5, and both forms raise 112 to 180. Two equal consecutive points give atan2(0, 0), which is 0, so that case also stays at 194. A test should pin down the greys for headings of 0, 90 and 180 degrees; the last has a negative cosine and must also give 194.

@@ -7,6 +7,7 @@
  */
 #include "framework/map/tess/RegionTessellator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,14 @@
 
 // The float copy of the ring, kept per thread.
 thread_local _tavin_vi::CVBuffer t_ringScratch;
+
+// The edge heading, in radians, whose wall is lit fully: 30 degrees.
+constexpr float kLightHeading = 0.5235988f;
+// The grey of a fully lit wall. A double, so that scaling the float cosine does not round before
+// the truncation.
+constexpr double kFullShade = 225.0;
+// No wall is darker than this grey.
+constexpr int kDarkestShade = 180;
 
 }  // namespace
 
@@ -85,12 +94,10 @@
         // Two triangles: (p ground, q ground, p top) and (q top, p top, q ground).
         const _VPointS3 wall[6] = {{p.x, p.y, 0}, {q.x, q.y, 0}, {p.x, p.y, hp},
                                    {q.x, q.y, hq}, {p.x, p.y, hp}, {q.x, q.y, 0}};
-        // A wall facing 30 degrees is lit fully (225); walls turned away keep 180.
-        const float angle = std::atan2(float(q.y - p.y), float(q.x - p.x)) - 0.5235988f;
-        // 0.5235988 rad is 30 degrees. An edge heading 30 or 210 degrees gives |cos| 1 and a shade
-        // of 225. One heading 120 degrees gives 0, which is raised to 180.
-        const int lit = std::abs(int(std::trunc(std::cos(angle) * 225.0)));
-        const unsigned shade = unsigned(lit < 180 ? 180 : lit);
+        // An edge along the light's heading, either way, gives |cos| 1 and the full shade. One at a
+        // right angle to it gives 0, which is raised to the darkest shade.
+        const float angle = std::atan2(float(q.y - p.y), float(q.x - p.x)) - kLightHeading;
+        const unsigned shade = unsigned(std::max(kDarkestShade, std::abs(int(std::cos(angle) * kFullShade))));
         // The shade fills the low three bytes, with the colour's alpha above them.
         const unsigned grey = shade | shade << 8 | shade << 16 | alpha;
         for (const _VPointS3& v : wall) {
